The scanning function of the strings-file reader is one long loop that does everything at once: a four-value state, the pending key, the comment bookkeeping for notes, quoted and unquoted strings, and cut-short files. The order of an entry (key, equals sign, value, semicolon) can only be worked out from state changes spread over its branches, so a change to one concern is hard to make safely. Please rewrite it so that the code follows the shape of an entry and note collection stands on its own. Tables, notes, errors and positions must stay exactly as they are, in strict and tolerant reading.

Today `Run` walks the text with one index `i` and one variable `parse` of type `ParseState`. Each turn of the loop looks at a character, picks a branch by that character and often by `parse` as well, and sets `next`. An entry of the format is simply a key, an equals sign, a value and a semicolon, yet that order is written nowhere as such. I have to rebuild it from four assignments to `parse`, two of which sit in the `takeString` lambda and two in the branches for `=` and `;`.

The second difficulty is the note. `note`, `lineComments`, `lineCommentsStart` and `lineCommentsEnd` are declared before the loop and changed in the comment branches, and the first two are reset in `takeString` once a value is stored. Both comment branches must also ask whether `parse` is `AwaitingKey`, because a comment inside an entry belongs to no note. A person who touches the handling of values therefore has to know that two of the comment variables must be cleared there, although they have nothing to do with values.

The grammar has no nesting and no alternatives beyond the two ways of writing a string, so the control flow can carry the state by itself. I make `Run` a loop in which each turn reads one entry: skip to the key, read it, skip to the value, read it, store it, and take the semicolon if the text goes on. The position moves into a member, `mAt`, and the `ParseState` enum goes away, because the place in the code now says what is awaited.

The obvious alternative is a separate tokenizer that hands out strings, marks and comments, with the grammar above it. I decide against it because it would change which error comes first. With the strict input `"a" "b`, the third quote at offset 4 stands where an equals sign is due. The present loop reaches that quote with `parse` at `AwaitingEquals`, so `awaitingString()` is false and the last branch calls `syntaxError(4)`. A tokenizer would first try to read the string, find it open, and report a file cut short.

In my version, `skipToValue` moves `mAt` to 4 for that input and `take('=')` compares the character there before anything reads a string. The result is again `syntaxError(4)`. The rule behind this is that a string is read only where the grammar allows one, and `readString` is called in exactly two places, for the key and for the value.

White space and comments may stand before any token, so one function, `nextComment`, deals with both. It skips blanks with `skipWhiteSpace`, which the present loop already uses for characters from 0x80 on and which also accepts the ASCII blanks. It then either returns the comment found there or leaves `mAt` on the next token. A character outside ASCII that is no white space is no longer a special case: it is neither a quote, an unquoted character nor a mark, so `readString` or `take` passes its offset to `syntaxError`, as the present branch does.

The unclosed comment needs care. In strict reading the present code calls `cutShort` with the comment's own offset, whatever token is awaited, while in tolerant reading the comment runs to the end of the text. `nextComment` keeps both rules. A line comment without a line end is not an error in either mode, so the check applies only when `block` is true.

Notes then fit into `skipToKey`, the only place where comments matter. The run of line comments is held in local variables that live from one entry's end to the next key, so nothing has to be reset when a value is stored. `skipToToken`, used inside an entry, drops comments without looking at their text. Calling `commentText` only in `skipToKey` also keeps the present saving: a comment inside an entry is never turned into a note.

Two different ends of a line comment matter here, and I must not mix them up. `isFileHeader` receives the offset before the line break, because it counts the breaks that follow. The test for a continued run starts after that break, because any further break there means an empty line. So `Comment` carries `end` for the first use, and `mAt` after the call serves the second. For a block comment `end` lies after the closing mark, which is the value `next` has in the present code.

Take `// one`, `// two` and `"a" = "1";` on three lines. Today the first comment sets `lineCommentsEnd` to 7, the second begins at 7, the text between them is empty, and the note becomes `one` and `two` joined by a line feed. In the new code the first call leaves `mAt` at 7, `runEnd` takes that value, the second comment has `at` equal to 7, and the same note results. With an empty line between the two comments, the text between them holds a line feed in both versions, so only `two` remains.

The end of the text needs the same attention. For the strict input `"a" =`, the present loop ends with `parse` at `AwaitingValue` and calls `cutShort(mLastKeyAt, ...)` with 0. In the new code `keyAt` is 0, `skipToValue` returns false after taking the equals sign, and `cutShort` gets the same offset and words. Tolerant reading leaves the loop and returns the table without that key. After a value, `skipToToken` returning false simply ends the loop, so a last value without its semicolon is still kept.

One lifetime detail decides how the key is held. `quoted` may return a view into `mUnescaped` that is valid only until its next call, and reading the value is such a call. The key is therefore still copied into a string of its own before the value is read, while the value goes straight from `readString` into `Set`. The duplicate check also stays directly after the key, so strict reading reports a repeated key before it looks at anything behind it.

With `lineCommentsEnd` gone, the guard with `std::min` goes too: the text between two comments is taken only while `inRun` is true, and `runEnd` is then the position from which the next comment was looked for, so it cannot lie beyond `comment->at`. That was probably the only reason for including `<algorithm>`, so `<optional>` takes its place for the result of `nextComment`. `syntaxError`, `cutShort` and `quoted` keep their signatures, which limits the rewrite to the control flow.

Nothing changes for callers. `Translations.cpp` passes its own tolerant setting, and the tests parse in both modes, often with a null file. Tests should pin down the cases where the order of checks shows: `"a" "b` as a syntax error and not as a cut-short string, an open comment before each of the four tokens in both modes, and a key repeated in front of a later syntax error. For notes, I would check line comments with and without an empty line between them, a block comment after line comments, and a comment between key and value that must not become a note.

@@ -1,6 +1,6 @@
 #include "catalogue/formats/StringsFileReader.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/formats/PlistReaders.h"
@@ -110,8 +110,9 @@
     return text;
 }
 
-enum class ParseState { AwaitingKey, AwaitingEquals, AwaitingValue, AwaitingSemicolon };
-
+// Reads the entries one after the other, each by its grammar: a key, "=", a value and ";", with
+// white space and comments before any of them.
+//
 // Works on the bytes of valid UTF-8. Every character with a meaning here (quotes, backslash,
 // comment marks, "=", ";", unquoted tokens) is ASCII, and no byte of a multi-byte character is,
 // so the scan goes byte by byte and decodes only where a character from 0x80 on stands between
@@ -128,114 +129,68 @@
                                                             : TextTable::KeyCase::Ignored);
         // Keys and values take less than the file's text, which also holds quotes and comments.
         result->Reserve(likelyEntries(), mText.size());
-        ParseState parse = ParseState::AwaitingKey;
-        std::string pendingKey;
-        // The comment read since the last entry with nothing but white space after it (the last
-        // block comment, or the last run of line comments one under the other): the note of the
-        // entry whose key comes next.
+        std::string key;
         std::string note;
-        bool lineComments = false;
-        std::size_t lineCommentsStart = 0, lineCommentsEnd = 0;
-        const std::size_t n = mText.size();
-        std::size_t i = 0;
-        auto takeString = [&](std::string_view s) {
-            if (parse == ParseState::AwaitingKey) {
-                mLastKeyAt = i;
-                pendingKey.assign(s);
-                if (!mTolerant && result->HasKey(pendingKey)) {
-                    throw CustomException(kDuplicateKey + Text::EscapeControls(pendingKey), mFile,
-                                          false);
-                }
-                parse = ParseState::AwaitingEquals;
-            } else {
-                const std::size_t at = result->Set(pendingKey, s);
-                // A key repeated (tolerant reading) takes the note of its last entry too.
-                if (!note.empty() || result->HasNotes())
-                    result->SetNote(at, note);
-                note.clear();
-                lineComments = false;
-                parse = ParseState::AwaitingSemicolon;
-            }
-        };
-        auto awaitingString = [&] {
-            return parse == ParseState::AwaitingKey || parse == ParseState::AwaitingValue;
-        };
-        while (i < n) {
-            const char c = mText[i];
-            const char after = i + 1 < n ? mText[i + 1] : '\0';
-            std::size_t next = i + 1;
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                // Only white space may be written between tokens outside ASCII.
-                next = skipWhiteSpace(mText, i);
-                if (next == i)
-                    syntaxError(i);
-            } else if (isAsciiBlank(c)) {
-                // nothing
-            } else if (c == '/' && after == '*') {
-                const std::size_t end = mText.find("*/", i + 2);
-                if (end == std::string_view::npos && !mTolerant)
-                    cutShort(i, "inside the comment that begins at");
-                next = end == std::string_view::npos ? n : end + 2;
-                if (parse == ParseState::AwaitingKey) {
-                    // A block comment stands alone: only the last one above a key is its note.
-                    note = commentText(
-                        mText.substr(i + 2, (end == std::string_view::npos ? n : end) - i - 2));
-                    lineComments = false;
-                    if (isFileHeader(i, next))
-                        note.clear();
-                }
-            } else if (c == '/' && after == '/') {
-                const std::size_t end = mText.find_first_of("\n\r", i + 2);
-                next = end == std::string_view::npos ? n : end + 1;
-                if (next < n && mText[next - 1] == '\r' && mText[next] == '\n')
-                    ++next;
-                if (parse == ParseState::AwaitingKey) {
-                    // Line comments one under the other make one note.
-                    const std::string line = commentText(
-                        mText.substr(i + 2, (end == std::string_view::npos ? n : end) - i - 2));
-                    const std::string_view between =
-                        mText.substr(lineCommentsEnd, i - std::min(i, lineCommentsEnd));
-                    if (!lineComments || between.find_first_of("\n\r") != std::string_view::npos) {
-                        note.clear();
-                        lineCommentsStart = i;
-                    }
-                    if (!note.empty() && !line.empty())
-                        note += '\n';
-                    note += line;
-                    lineComments = true;
-                    lineCommentsEnd = next;
-                    if (isFileHeader(lineCommentsStart, end == std::string_view::npos ? n : end))
-                        note.clear();
-                }
-            } else if (c == '"' && awaitingString()) {
-                bool closed = true;
-                const std::string_view text = quoted(i + 1, next, closed);
-                if (!closed && !mTolerant)
-                    cutShort(i, "inside the string that begins at");
-                takeString(text);
-            } else if (mTolerant && isUnquoted(c) && awaitingString()) {
-                while (next < n && isUnquoted(mText[next]))
-                    ++next;
-                takeString(mText.substr(i, next - i));
-            } else if (c == '=' && parse == ParseState::AwaitingEquals) {
-                parse = ParseState::AwaitingValue;
-            } else if (c == ';' && parse == ParseState::AwaitingSemicolon) {
-                parse = ParseState::AwaitingKey;
-            } else {
-                syntaxError(i);
-            }
-            i = next;
-        }
-        // A value read without its closing ";" at the very end is kept. A key left without its
-        // value is what remains of a file cut short: strict reading says so, tolerant reading
-        // drops the key.
-        if (!mTolerant &&
-            (parse == ParseState::AwaitingEquals || parse == ParseState::AwaitingValue))
-            cutShort(mLastKeyAt, "after the key at", ", before its value");
+        while (skipToKey(note)) {
+            const std::size_t keyAt = mAt;
+            // Copied, since reading the value may overwrite what the view shows.
+            key.assign(readString());
+            if (!mTolerant && result->HasKey(key))
+                throw CustomException(kDuplicateKey + Text::EscapeControls(key), mFile, false);
+            if (!skipToValue()) {
+                // A key left without its value is what remains of a file cut short: strict
+                // reading says so, tolerant reading drops the key.
+                if (!mTolerant)
+                    cutShort(keyAt, "after the key at", ", before its value");
+                break;
+            }
+            const std::size_t at = result->Set(key, readString());
+            // A key repeated (tolerant reading) takes the note of its last entry too.
+            if (!note.empty() || result->HasNotes())
+                result->SetNote(at, note);
+            // A value read without its closing ";" at the very end is kept.
+            if (skipToToken())
+                take(';');
+        }
         return result;
     }
 
   private:
+    // A comment of the text: the offset it begins at, the offset after it (for a line comment,
+    // that of its line break) and what it says, without its marks.
+    struct Comment {
+        bool block;
+        std::size_t at;
+        std::size_t end;
+        std::string_view body;
+    };
+
+    // Skips white space, then reads the comment that stands there and moves past it (past its
+    // line break too, for a line comment). Without a comment there, mAt is left at the next
+    // token or at the end of the text.
+    std::optional<Comment> nextComment() {
+        mAt = skipWhiteSpace(mText, mAt);
+        const std::size_t at = mAt;
+        const std::string_view mark = mText.substr(at, 2);
+        const bool block = mark == "/*";
+        if (!block && mark != "//")
+            return std::nullopt;
+        std::size_t bodyEnd =
+            block ? mText.find("*/", at + 2) : mText.find_first_of("\n\r", at + 2);
+        const bool closed = bodyEnd != std::string_view::npos;
+        if (!closed) {
+            if (block && !mTolerant)
+                cutShort(at, "inside the comment that begins at");
+            bodyEnd = mText.size();
+        }
+        const std::size_t end = block && closed ? bodyEnd + 2 : bodyEnd;
+        mAt = end;
+        // A CR LF pair is one line break.
+        if (!block && closed)
+            mAt += mText.substr(end).starts_with("\r\n") ? 2 : 1;
+        return Comment{block, at, end, mText.substr(at + 2, bodyEnd - at - 2)};
+    }
+
     // The text of a comment as a note: each line without the white space around it (and without
     // the stars that decorate a block comment's lines), empty lines at either end left out.
     // genstrings' placeholder for a missing comment, and the comment of Xcode's template of
@@ -288,6 +243,52 @@
         return breaks >= 2;
     }
 
+    // Moves to the next key; false when the text ends before one. `note` receives the note of
+    // that key's entry: the last block comment on the way, or the last run of line comments one
+    // under the other; empty when there is none.
+    bool skipToKey(std::string& note) {
+        note.clear();
+        // Whether the last comment was a line comment, and where its run begins and ends.
+        bool inRun = false;
+        std::size_t runStart = 0, runEnd = 0;
+        while (const auto comment = nextComment()) {
+            const std::string text = commentText(comment->body);
+            // The run ends after its last line break, so one more break is an empty line.
+            const bool continues = inRun && !comment->block &&
+                                   mText.substr(runEnd, comment->at - runEnd)
+                                           .find_first_of("\n\r") == std::string_view::npos;
+            if (continues) {
+                if (!note.empty() && !text.empty())
+                    note += '\n';
+                note += text;
+            } else {
+                note = text;
+                runStart = comment->at;
+            }
+            inRun = !comment->block;
+            runEnd = mAt;
+            if (isFileHeader(runStart, comment->end))
+                note.clear();
+        }
+        return mAt < mText.size();
+    }
+
+    // Moves to the next token inside an entry; false when the text ends before one.
+    bool skipToToken() {
+        while (nextComment()) {
+            // a comment inside an entry is no note
+        }
+        return mAt < mText.size();
+    }
+
+    // Moves from the end of a key past the "=" to the value; false when the text ends before it.
+    bool skipToValue() {
+        if (!skipToToken())
+            return false;
+        take('=');
+        return skipToToken();
+    }
+
     // Entries usually stand one to a line, each line beginning with its key's quote: counting
     // such lines sizes the table once instead of growing it step by step.
     std::size_t likelyEntries() const {
@@ -302,6 +303,24 @@
             i = end + 1;
         }
         return lines;
+    }
+
+    // Reads the key or value that must begin at mAt and moves past it. The view is valid until
+    // the next call, as that of quoted is.
+    std::string_view readString() {
+        const std::size_t at = mAt;
+        if (mText[at] == '"') {
+            bool closed = true;
+            const std::string_view text = quoted(at + 1, mAt, closed);
+            if (!closed && !mTolerant)
+                cutShort(at, "inside the string that begins at");
+            return text;
+        }
+        if (!mTolerant || !isUnquoted(mText[at]))
+            syntaxError(at);
+        while (mAt < mText.size() && isUnquoted(mText[mAt]))
+            ++mAt;
+        return mText.substr(at, mAt - at);
     }
 
     // The quoted string whose first byte is at `from`; `next` receives the offset after its
@@ -374,6 +393,13 @@
         }
     }
 
+    // Moves past the mark that must stand at mAt.
+    void take(char mark) {
+        if (mText[mAt] != mark)
+            syntaxError(mAt);
+        ++mAt;
+    }
+
     [[noreturn]] void syntaxError(std::size_t at) const {
         // Characters before the offending one: every byte that does not continue a sequence.
         std::size_t index = 0;
@@ -417,8 +443,8 @@
     const std::shared_ptr<FileItem>& mFile;
     const bool mTolerant;
     mutable std::string mUnescaped;
-    // Where the last key read begins.
-    std::size_t mLastKeyAt = 0;
+    // Where the reading stands: the offset of the first byte not read yet.
+    std::size_t mAt = 0;
 };
 
 std::shared_ptr<TextTable> fromList(const std::shared_ptr<Dictionary>& entries) {
